When a test in the web-socket server suite fails because something never arrived, the output says too little. A receiver that never gets "end" quietly returns whatever it has, so a stalled or dropped connection looks like a wrong message list. A missing connection reports just "no connection", and the test carries on with an id that is not that client's. Failures should say which client is concerned, how its connection stands, what it received, and which connections the server saw open and end. A missing connection should end the test there. The messages the test expects stay the same.

The fixture and its Receiver depend on things that happen on io threads, so the failures that matter most here are waits that run out. Those are exactly the failures the present code describes worst. UntilEnd calls WaitUntil and discards the result, then returns the messages up to the first "end", or all of them if there is none. Its comment admits this, but nothing in the test output does.

Take the first client, which should get "before", "to both" and "after", followed by "end". Suppose its connection drops after "to both". Today UntilEnd returns "before" and "to both", and EXPECT_EQ reports a list that lacks "after". That is the same report as when the server skips "after" but still delivers "end". One is a connection problem and the other a queueing bug, and the reader cannot tell them apart.

With the new code the first case produces a separate failure from UntilEnd. It says that no "end" came within the timeout and then describes the client, for instance as "first client: closed with code 1006, reason "", received { "before", "to both" }". The second case produces only the list mismatch, and the attached description shows an open connection and a received list that includes "end". UntilEnd still returns the same vector in both cases, so the comparisons themselves do not move.

The information for this is already on offer. IWebSocket raises OnOpen when the connection is open, and OnClose once when it ends, with the close code and reason, also when the connection could not be made. Receiver subscribes only to OnMessage today. I want it to keep one string that says how the connection stands, starting as "not open yet" and overwritten by those two events. Polling State() at the time of failure would be shorter, but it gives only Closed, without the code and reason that explain why.

Both new handlers run on the connection's own thread, so they go through _waiter.Apply as the message handler does, and Describe reads under the same mutex. Describe must therefore not be called while that mutex is held. In UntilEnd the failure message is built after WaitUntil has returned and before the lock_guard is taken, so the order is safe. The new members also have to be declared before _socket, because the socket's destructor joins its io thread and a late OnClose may still write to them until then.

Connect has a worse problem than a short message. When the wait fails, EXPECT_TRUE records "no connection" and execution goes on to Connected().back(). For the first client that is back() on an empty vector, which is undefined behaviour and may crash the test. For the second client it returns firstId, so the test would send the second client's messages to the first one and then report mismatches that have nothing to do with the cause.

Connect returns a value, so the fatal ASSERT macros cannot be used inside it. Returning some invented id would only move the confusion further down the test. I prefer to throw std::runtime_error with the full description. GoogleTest by default reports an exception that leaves the test body as a failure with its text, and the test ends there. The check is no weaker than before, since a missing connection still fails the test, and the text still begins with "no connection".

If the second client never gets through, the text reads something like "no connection within … s; second client: not open yet, received {}; server: connected { 1 }, disconnected {}", assuming the first connection has id 1. If the client was refused, its part says closed, with the code and reason. The elapsed limit comes from Timeout.count(), so the text follows the constant if somebody changes it, as long as it stays in seconds.

The server side needs its own record, because a client that sees nothing does not prove that the server saw nothing. The fixture already collects the ids from OnConnect, and I add the ids from OnDisconnect in the same way. DescribeServer prints both lists. Because the test connects its clients one after another, the order of the connected ids matches the order of the Connect calls, so an id in the disconnected list can be traced back to a client.

Subscribing to OnDisconnect brings a lifetime hazard that the fixture has to deal with. The server member is declared before _waiter and the id lists, so it is destroyed after them. The receivers go away at the end of the test body, and stopping the server raises OnDisconnect for whatever connections remain, so a handler could lock a mutex that no longer exists. A fixture destructor that calls server.Stop() closes this gap, because its body runs while every member is still alive. Stop joins the io thread and is documented as idempotent, so the server's own destructor can stop it again harmlessly.

Reordering the members would also work, but it would put the safety into a declaration order that nobody notices. An explicit destructor with a comment states the reason where the next reader looks.

The failure raised inside UntilEnd points at a line in Receiver, which is the same line for all clients. So each client gets a name, passed through Connect, and the description starts with it. The three EXPECT_EQ checks also print the client's and the server's description. This helps even when "end" did arrive: the returned list stops at the first "end", while Describe prints what came after it too, so a message delivered too late becomes visible instead of merely missing.

For printing the lists I use ::testing::PrintToString, which quotes strings and handles empty vectors, so no formatting helper of our own is needed. The only new header is <stdexcept>. What the tests should pin down stays as it is: the order for each client, the skipped unknown id and the empty recipient list. The one sharper expectation is that "end" really arrives at each client, which already follows from the last SendToMany going to all three ids.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,46 +46,75 @@
     std::condition_variable Changed;
 };
 
-// A client that keeps every message it receives as text.
+// A client that keeps every message it receives as text, and how its connection stands, so that a
+// failed check can tell what happened. The name tells one client from another in those reports.
 class Receiver {
 public:
-    explicit Receiver(std::uint16_t port) : _socket("ws://127.0.0.1:" + std::to_string(port) + "/") {
+    Receiver(const std::string& name, std::uint16_t port)
+        : _name(name), _socket("ws://127.0.0.1:" + std::to_string(port) + "/") {
+        _socket.OnOpen.Subscribe([this] { _waiter.Apply([&] { _connection = "open"; }); });
         _socket.OnMessage.Subscribe([this](std::span<const std::uint8_t> bytes) {
             _waiter.Apply([&] { _received.emplace_back(bytes.begin(), bytes.end()); });
+        });
+        _socket.OnClose.Subscribe([this](std::uint16_t code, const std::string& reason) {
+            _waiter.Apply([&] {
+                _connection = "closed with code " + std::to_string(code) + ", reason \"" + reason + "\"";
+            });
         });
         _socket.Connect();
     }
 
-    // Every message received before the first "end" (which a test sends last), or all of them when
-    // none came in time.
+    // Every message received before the first "end" (which a test sends last). When none came in
+    // time, that is reported as a failure of its own and all of the messages are returned.
     std::vector<std::string> UntilEnd() {
         const auto end = [this] { return std::find(_received.begin(), _received.end(), "end"); };
-        _waiter.WaitUntil([&] { return end() != _received.end(); });
+        EXPECT_TRUE(_waiter.WaitUntil([&] { return end() != _received.end(); }))
+            << "no \"end\" within " << Timeout.count() << " s; " << Describe();
         std::lock_guard guard(_waiter.Mutex);
         return {_received.begin(), end()};
+    }
+
+    // What this client has seen so far, including anything that came after the first "end".
+    std::string Describe() {
+        std::lock_guard guard(_waiter.Mutex);
+        return _name + " client: " + _connection + ", received " + ::testing::PrintToString(_received);
     }
 
 private:
     Waiter _waiter;
     std::vector<std::string> _received;
+    std::string _connection = "not open yet";
+    const std::string _name;
     WebSocketClient _socket;
 };
 
-// A server on a free loopback port that notes the id of every connection in the order they opened.
+// A server on a free loopback port that notes the id of every connection in the order they opened,
+// and again in the order they ended.
 class WebSocketServerTest : public ::testing::Test {
 protected:
     WebSocketServerTest() {
         server.OnConnect.Subscribe([this](ConnectionId id, const std::string&) {
             _waiter.Apply([&] { _connected.push_back(id); });
         });
+        server.OnDisconnect.Subscribe([this](ConnectionId id) {
+            _waiter.Apply([&] { _disconnected.push_back(id); });
+        });
         server.Start();
     }
 
-    // Connects one more receiver and returns the server's id for it.
-    ConnectionId Connect(std::unique_ptr<Receiver>& receiver) {
+    // The members that the handlers write to are destroyed before the server, so it must stop
+    // raising events while they still exist.
+    ~WebSocketServerTest() override { server.Stop(); }
+
+    // Connects one more receiver and returns the server's id for it. Throws when the server sees no
+    // connection in time, which fails the test there: there is no id to go on with.
+    ConnectionId Connect(std::unique_ptr<Receiver>& receiver, const std::string& name) {
         const std::size_t before = Connected().size();
-        receiver = std::make_unique<Receiver>(server.Port());
-        EXPECT_TRUE(_waiter.WaitUntil([&] { return _connected.size() > before; })) << "no connection";
+        receiver = std::make_unique<Receiver>(name, server.Port());
+        if (!_waiter.WaitUntil([&] { return _connected.size() > before; })) {
+            throw std::runtime_error("no connection within " + std::to_string(Timeout.count()) + " s; " +
+                                     receiver->Describe() + "; " + DescribeServer());
+        }
         return Connected().back();
     }
 
@@ -93,18 +123,26 @@
         return _connected;
     }
 
+    // The ids of the connections the server has seen open and end so far, for failure reports.
+    std::string DescribeServer() {
+        std::lock_guard guard(_waiter.Mutex);
+        return "server: connected " + ::testing::PrintToString(_connected) + ", disconnected " +
+               ::testing::PrintToString(_disconnected);
+    }
+
     WebSocketServer server{WebSocketServer::Options{}};
 
 private:
     Waiter _waiter;
     std::vector<ConnectionId> _connected;
+    std::vector<ConnectionId> _disconnected;
 };
 
 TEST_F(WebSocketServerTest, SendToManyReachesEachListedConnectionInItsPlaceAmongItsOtherMessages) {
     std::unique_ptr<Receiver> first, second, unlisted;
-    const ConnectionId firstId = Connect(first);
-    const ConnectionId secondId = Connect(second);
-    const ConnectionId unlistedId = Connect(unlisted);
+    const ConnectionId firstId = Connect(first, "first");
+    const ConnectionId secondId = Connect(second, "second");
+    const ConnectionId unlistedId = Connect(unlisted, "unlisted");
     const ConnectionId unknownId = unlistedId + 100;
 
     server.Send(firstId, Bytes("before"));
@@ -116,9 +154,12 @@
     server.Send(unlistedId, Bytes("only this"));
     server.SendToMany(std::vector<ConnectionId>{firstId, secondId, unlistedId}, Bytes("end"));
 
-    EXPECT_EQ(first->UntilEnd(), (std::vector<std::string>{"before", "to both", "after"}));
-    EXPECT_EQ(second->UntilEnd(), (std::vector<std::string>{"to both", "after"}));
-    EXPECT_EQ(unlisted->UntilEnd(), (std::vector<std::string>{"only this"}));
+    EXPECT_EQ(first->UntilEnd(), (std::vector<std::string>{"before", "to both", "after"}))
+        << first->Describe() << "; " << DescribeServer();
+    EXPECT_EQ(second->UntilEnd(), (std::vector<std::string>{"to both", "after"}))
+        << second->Describe() << "; " << DescribeServer();
+    EXPECT_EQ(unlisted->UntilEnd(), (std::vector<std::string>{"only this"}))
+        << unlisted->Describe() << "; " << DescribeServer();
 }
 
 } // namespace
